The report views give no view of what is actually stored. Pressing Sort stores the key and order without any sign on screen, and once the selection is changed, the window no longer tells which sort is stored. The last text file name and the last CSV file name are two separate settings, yet opening the window shows neither. Please have both report views show the stored sort and both stored file names from the moment the window loads, and bring them up to date after Sort and after Save. Existing controls, messages and stored values must stay as they are.

Form_Load reads the sort settings once, selects the matching row in lstSortBy and checks optAscending or optDescending. From then on those controls serve two roles: they show what was stored, and they are where the user makes a new choice. As soon as the user clicks another key, the first role is lost, because nothing else in the window repeats the stored value.

storeSortOrder makes this worse, because it ends right after storeReportSort. The user presses Sort, the setting is written, and the window looks exactly as it did before. Since this version builds no report, there is no sorted output to serve as confirmation either. A user who is unsure whether the press counted has to close the window and open it again to find out.

The file names have a similar gap. storeFileName writes into the text slot or the CSV slot, depending on optText, so each view keeps two names. Form_Load touches only the sort controls, so a freshly opened window says nothing about either name. The header describes "Save As..." as presetting the last name of the chosen kind, which means that finding out both names takes a press for each format.

There is also a quieter case in storeFileName. The contract of storeReportFileName says that an empty name writes nothing, but MessageBox::show follows regardless. The user who saves with an empty box sees the usual message and may believe that the old name is cleared. Showing the setting as it stands after the call answers that without changing the message or the rule.

I want a separate, read-only place for the stored values: a group box titled "Stored Settings" with one label for the sort, one for the text file and one for the CSV file. It goes below the Save Report box, as its own row in the column layout. The existing controls keep their role as the place where a choice is made, and none of their signals or states changes.

One alternative is to put the stored file name into txtFileName on load. I reject it because that box is an input: storeFileName stores whatever it holds, and it can show only one of the two names. Another is a message after Sort, but that interrupts the user for a routine action and says nothing when the window opens. Labels cover both moments and demand no answer.

The class declaration has no members for these labels, and the feature does not need any. I give the labels object names, as the other controls have, and let file-local functions find them through findChild. The constructor adds the box to the layout of the view, so the labels are descendants of the view before Form_Load can run, and the lookup cannot come back empty. The declared interface of ReportView therefore stays the same, and both subclasses inherit the box without doing anything.

The labels should report the store and not the controls. After storeReportSort I read the sort back with readReportSort and show that result. If the write fails, storeReportSort returns false and the store reports it itself; the label then probably still shows the old sort, which is the truth. Copying the selection into the label would claim a success that did not happen. The file names follow the same rule through readReportFileName.

File names need more care than the sort text, because they are paths of any length. FormSupport already has setUserTextCaption for this: it elides only the user's part, keeps the words in front of it and puts the whole caption in the tool tip. It also treats the text as plain, so an ampersand in a folder name appears as typed. I ask for Qt::ElideMiddle, so that the start of the path and the file's own name both remain readable.

A slot without a name reads "none". I pass that word through setUserTextCaption as well, instead of calling setText for the empty case. The helper refits its caption when the width or font changes, so a plain setText on the same label could be overwritten later by the older caption. Using one route for both cases avoids that question. The stored bytes are Windows-1252, so they go through fromWindows1252 before they reach the label.

Take a store with sort index 2 and descending order, a CSV name of /home/reports/ident.csv and no text name. Today Form_Load selects the third row and checks optDescending, and neither file name appears. With the new box, the selection is the same, and the labels read "Sort: Frequency, Descending", "Text file: none" and "CSV file: /home/reports/ident.csv". If the user then selects Distance and Ascending, the sort label keeps its text until Sort is pressed, and after that it reads "Sort: Distance, Ascending".

The case without a selected row also becomes visible. currentRow() is then -1, and std::max turns it into 0, so the first key is stored although no row is selected. Today the user cannot see that. With the label, pressing Sort in that state with Ascending checked gives "Sort: Date, Ascending". Indexing kReportSortKeys with the value read back is safe, because readReportSort reads an out-of-range key as the first one.

In storeFileName the labels have to be refreshed before MessageBox::show, because the box probably blocks until it is answered, and the new name should already stand behind it. When storableText refuses the name, the method returns earlier, so neither the store nor the labels change. The labels are refreshed on load and after the view's own writes. A setting that another window writes meanwhile is sure to appear only at the next load, and the sort controls are likewise filled only on load.

A test should load a view on an empty store and expect the Date and Ascending sort text, plus "none" for both files. It should then press Sort with another key and order, save one name per format, and compare each label with the store. Saving with an empty box should leave the earlier name in its label. It is also worth checking that the label text stays put while only the selection changes, and that the two views show their own settings, since the value names come from m_kind.

@@ -3,7 +3,9 @@
  * from a Kind descriptor, which also supplies the object names, texts, registry names, chooser
  * modes and the WindowSet member that unloads the view. The subclasses wire their Sort, Save As
  * and Save buttons to storeSortOrder, presetLastFileName and storeFileName. Form_Load restores the
- * stored sort key and order, and closing goes through the unload member named by the Kind.
+ * stored sort key and order, and closing goes through the unload member named by the Kind. The
+ * Stored Settings box repeats what the store holds, the sort and both file names; it is filled by
+ * Form_Load and again after each write by storeSortOrder and storeFileName.
  */
 #include "ReportView.h"
 
@@ -25,6 +27,63 @@
 #include "startup/frmFileOperation.h"
 
 namespace qern {
+
+namespace {
+
+// The object names of the labels in the Stored Settings box. The functions below find the labels
+// by these names, so the class needs no members for them.
+constexpr const char *kStoredSortLabel = "lblStoredSort";
+constexpr const char *kStoredTextLabel = "lblStoredText";
+constexpr const char *kStoredExcelLabel = "lblStoredExcel";
+
+// Builds the Stored Settings box, one label per row. The labels are empty until showStoredSort
+// and showStoredFileNames fill them.
+QGroupBox *newStoredSettingsBox()
+{
+    auto *box = new QGroupBox(QStringLiteral("Stored Settings"));
+    auto *layout = new QVBoxLayout(box);
+    for (const char *name : {kStoredSortLabel, kStoredTextLabel, kStoredExcelLabel}) {
+        auto *label = new QLabel;
+        label->setObjectName(QLatin1String(name));
+        layout->addWidget(label);
+    }
+    return box;
+}
+
+// One label of the box, looked up from the view that holds the box.
+QLabel *storedLabel(const QWidget *view, const char *name)
+{
+    return view->findChild<QLabel *>(QLatin1String(name));
+}
+
+// Shows a sort as read from the store, for example "Sort: Frequency, Descending". The index is
+// always one of kReportSortKeys, because readReportSort reads any other as the first key.
+void showStoredSort(const QWidget *view, const ReportSort &sort)
+{
+    const QString key = QLatin1String(kReportSortKeys[static_cast<std::size_t>(sort.index)]);
+    const QString order = sort.descending ? QStringLiteral("Descending") : QStringLiteral("Ascending");
+    storedLabel(view, kStoredSortLabel)->setText(QStringLiteral("Sort: %1, %2").arg(key, order));
+}
+
+// Shows one stored file name after its caption, or "none" when the store holds no name. A path
+// too long for the window is elided in the middle, so its start and the file's own name show.
+// "none" takes the same way as a name, so that a later refit never brings back an older caption.
+void showStoredFileName(QLabel *label, const QString &caption, const QByteArray &stored)
+{
+    const QString name = stored.isEmpty() ? QStringLiteral("none") : fromWindows1252(stored);
+    setUserTextCaption(label, caption, name, QString(), Qt::ElideMiddle);
+}
+
+// Shows both file names of a report as the store holds them now, whichever format is selected.
+void showStoredFileNames(const QWidget *view, const RegistryStore &store, ReportFileNames names)
+{
+    showStoredFileName(storedLabel(view, kStoredTextLabel), QStringLiteral("Text file: "),
+                       readReportFileName(store, names, true));
+    showStoredFileName(storedLabel(view, kStoredExcelLabel), QStringLiteral("CSV file: "),
+                       readReportFileName(store, names, false));
+}
+
+} // namespace
 
 ReportView::ReportView(WindowSet &windows, const Kind &kind) : m_windows(windows), m_kind(kind)
 {
@@ -85,6 +144,8 @@
     column->addWidget(lblNotBuilt);
     column->addWidget(sortBox);
     column->addWidget(saveBox);
+    // Read-only: the boxes above take the user's choice, this one shows what is stored.
+    column->addWidget(newStoredSettingsBox());
     column->addLayout(buttons);
 
     connect(Command3, &QPushButton::clicked, this, &ReportView::Command3_Click);
@@ -102,6 +163,8 @@
     const ReportSort sort = readReportSort(m_windows.store(), m_kind.sortNames);
     lstSortBy->setCurrentRow(sort.index);
     (sort.descending ? optDescending : optAscending)->setChecked(true);
+    showStoredSort(this, sort);
+    showStoredFileNames(this, m_windows.store(), m_kind.fileNames);
 }
 
 void ReportView::storeSortOrder()
@@ -109,6 +172,9 @@
     // currentRow() is -1 when no row is selected; max(-1, 0) = 0 stores the first key instead.
     storeReportSort(m_windows.store(), m_kind.sortNames,
                     {std::max(lstSortBy->currentRow(), 0), optDescending->isChecked()});
+    // Read back instead of copied from the controls, so the label shows what the store holds even
+    // when the write failed.
+    showStoredSort(this, readReportSort(m_windows.store(), m_kind.sortNames));
 }
 
 void ReportView::presetLastFileName()
@@ -132,6 +198,9 @@
         return;
     // Stored in the text or the CSV slot, depending on which format is selected.
     storeReportFileName(m_windows.store(), m_kind.fileNames, optText->isChecked(), *fileName);
+    // Before the message, so the stored name already stands behind it. An empty name writes
+    // nothing, and the label then keeps the earlier one.
+    showStoredFileNames(this, m_windows.store(), m_kind.fileNames);
     MessageBox::show(m_kind.nothingWrittenText);
 }
 
